Choosing another increment while the curve window is open replaces that window with one in the top left corner of the main window, at the size its curve kind sets. A user who has moved the window aside or resized it has to do so again each time. The replacement should open where the open window stands, moved only as far as needed to fit the main window's client area. If it shows the same curve kind, it should also keep a size the user chose. After a minimised, maximised or shaded window, placement and size stay as today.

`Form34::charge` begins by unloading whatever window is registered under `kNom`, then makes a new `Form34`. It shows that window with `afficheEnfant` at `QPoint(0, 0)` and sizes it from `tailleExterieure(g.taille)`, or from the design size when that gives no valid size. It never looks at the window that it replaces, so any placement made by the user is lost on each load.

This matters because the window is opened from the increment chooser, and comparing increments means loading it several times in a row. `ModuleWindows` already keeps the place and the size of a module window that is loaded again, so the curve window is the odd one out.

The old window's state has to be read before `s.unload(kNom)`, because the session counts the window as unloaded at once and `ouverte()` then no longer returns it. I therefore take a small description first: the curve kind, the position of the frame and, if the user chose one, the outer size. I read the position from the `QMdiSubWindow` around the form, since the form's own position is relative to that frame. When the form stands alone there is no such frame, nothing is taken over and the loading goes on as now.

The position applies to every curve kind, but the size should not. A kind can ask for the 3D window's size or for the main window's client width, and carrying a size from one kind to another would override that rule for no good reason. So I take over the size only when the old and new charts have the same `type`, and only when the user really changed it.

To know whether the user changed the size, the loader has to remember what it gave. Comparing the old frame with the size that the rule gives now would be wrong: if the main window has been resized in between, an untouched curve window would look as if the user had resized it, and it would stop following its rule. I record the size given at loading in a dynamic property of the form, which needs no new member in the class. A static variable would also work, but it would outlive the window and the session, whereas the property disappears with its window.

Repeated loads need care here. If the loader recorded the size after taking it over from the user, the next load would find the frame equal to the recorded size, conclude that the user had left it alone and return to the rule. I therefore leave the property unset when the size is taken over. An unset property reads as an invalid `QSize`, which never equals a real frame size, so the user's size passes on through any number of loads of the same kind.

A kept position can also suit the new size badly. A kind that takes the whole client width would run out of the main window on the right if it started at the old left edge. After `dimensionneCadre` has set the final size, I move the frame back into the client area. When the frame is larger than the area in one direction, it goes against the left or top edge so that its title bar stays within reach. This correction has to follow the sizing, because `dimensionneCadre` can make the frame wider than requested to fit the caption.

Take a client area of 1200 by 800 pixels and a curve window that the user has moved to (300, 120) and resized to 800 by 600. Loading the same kind again puts the window at (0, 0) today, with the size of its kind. With the change, it opens at (300, 120) and 800 by 600, provided the caption fits in that width. It already fits the area, so it is not moved.

Now suppose that the next chart is of another kind, whose rule gives an outer size of 1200 by 700. Today it opens at (0, 0). With the change, the user's 800 by 600 is not used, because the kinds differ, and the frame starts from (300, 120). The limit is 1200 minus 1200, or 0, on the horizontal axis and 800 minus 700, or 100, on the vertical one, so the window ends at (0, 100), wholly inside the area.

A minimised frame reports the place of its icon, a maximised one fills the area, and a shaded one is only as high as its title bar. None of these describes a placement worth repeating, so in these three states the loader takes nothing over and the new window opens as it does now. Restoring the maximised state itself would be a separate decision, and I leave it out.

A first load, or a load after the window was closed, finds no open window and keeps `QPoint(0, 0)` and the size rule. The correction into the client area runs only when something was taken over, so these loads are not moved either. The message still comes last, after the size has been recorded, so a message box cannot get between the sizing and the recording. The comment at the top of the file says that the window gets the size its curve kind asks for, so it has to mention the exception.

A test should move the frame, load the same kind again and check the position. It should then resize the frame and load twice more, checking the size after each load, since the second load is where a wrongly recorded size would show. It should also load a different kind from a resized window and expect the new kind's own size inside the client area. A last case should maximise the frame before loading and expect the new window at the top left corner, along with one that changes the main window's size and expects an untouched curve window to follow its rule.

@@ -1,15 +1,20 @@
 /*
  * Shows one chart in a window of its own and prints it on request. The static loader has the chart
  * built from the opener's inputs, hands the model to the view, shows the window, then gives it the
- * size that the curve kind asks for and ends with the message, if there was one. The chart
- * description stays in the window because printing needs its text sizes and its study module
- * again. A resize only moves the chart and the two buttons.
+ * size that the curve kind asks for and ends with the message, if there was one. A window that
+ * replaces an open one takes over its place and, for the same curve kind, the size that the user
+ * gave it. The chart description stays in the window because printing needs its text sizes and its
+ * study module again. A resize only moves the chart and the two buttons.
  */
 #include "legacy/curves/ui/form34.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "base/ui/twips.h"
 #include "charts/ui/fenetre_enfant.h"
@@ -35,6 +40,9 @@
 
 const QString kNom = "Form34";
 constexpr double kLargeur = 5190, kHauteur = 4770;
+// The window's property that holds the outer size its loading gave it. It is not set when that
+// size was taken over from the user.
+constexpr char kTailleChargement[] = "tailleChargement";
 
 QString texteSession(int entree) { return Session::instance().TabTXT(entree); }
 
@@ -55,6 +63,40 @@
     case TailleFenetre::Conception: break;
   }
   return {};
+}
+
+// What a new window takes over from the open one that it replaces.
+struct CadreRemplace {
+  int type = 0;     // the curve kind it showed
+  QPoint position;  // of its frame, in the main window's client area
+  QSize taille;     // the outer size the user gave it; invalid when the user gave none
+};
+
+// The frame of a window shown in the main window; nullptr when the window stands alone.
+QMdiSubWindow* cadreDe(const QWidget* fenetre) { return qobject_cast<QMdiSubWindow*>(fenetre->parentWidget()); }
+
+// Nothing when no window is open, or when its frame is minimised, maximised or shaded: its
+// geometry is then not one that the user chose for the chart.
+std::optional<CadreRemplace> cadreRemplace(const Form34* ancienne) {
+  const QMdiSubWindow* cadre = ancienne ? cadreDe(ancienne) : nullptr;
+  if (!cadre || cadre->isMinimized() || cadre->isMaximized() || cadre->isShaded()) return std::nullopt;
+  CadreRemplace r;
+  r.type = ancienne->graphe().type;
+  r.position = cadre->pos();
+  // An unset property reads as an invalid size, which differs from the size of any frame.
+  if (cadre->size() != ancienne->property(kTailleChargement).toSize()) r.taille = cadre->size();
+  return r;
+}
+
+// Moves the window's frame back into the main window's client area where it runs out of it. A
+// frame larger than the area goes against its left or top edge.
+void rameneDansClient(const QWidget* fenetre) {
+  QMdiSubWindow* cadre = cadreDe(fenetre);
+  if (!cadre || !cadre->mdiArea()) return;
+  const QSize client = cadre->mdiArea()->viewport()->size();
+  const int x = std::max(0, std::min(cadre->x(), client.width() - cadre->width()));
+  const int y = std::max(0, std::min(cadre->y(), client.height() - cadre->height()));
+  cadre->move(x, y);
 }
 
 // Texts other windows' caption routines give: the window has no routine of its own.
@@ -94,6 +136,8 @@
 // replaced by a table text.
 Form34* Form34::charge(const EntreesCourbes& entrees) {
   Session& s = Session::instance();
+  // Read before the unload, after which the session no longer gives the open window.
+  const std::optional<CadreRemplace> remplace = cadreRemplace(ouverte());
   s.unload(kNom);
   auto* f = new Form34;
   f->graphe_ = construitCourbe(entrees, [](int k) { return texteSession(k).toStdString(); });
@@ -104,9 +148,16 @@
   // redraw.
   f->Graph1->redessine();
   const QSize conception = f->size();
-  afficheEnfant(f, false, QPoint(0, 0));
-  const QSize taille = tailleExterieure(g.taille);
+  afficheEnfant(f, false, remplace ? remplace->position : QPoint(0, 0));
+  // Another curve kind has its own size rule, so the user's size passes on within one kind only.
+  const bool tailleGardee = remplace && remplace->type == g.type && remplace->taille.isValid();
+  const QSize taille = tailleGardee ? remplace->taille : tailleExterieure(g.taille);
   dimensionneCadre(f, taille.isValid() ? taille : exterieurPour(f, conception));
+  // The place was chosen for the replaced window's size, which may not be this one's.
+  if (remplace) rameneDansClient(f);
+  // A size taken over is not recorded, so that the next window of this kind takes it over too.
+  const QMdiSubWindow* cadre = cadreDe(f);
+  if (cadre && !tailleGardee) f->setProperty(kTailleChargement, cadre->size());
   // Lays the controls out even when the sizing above left the size unchanged and so sent no resize
   // event.
   f->Form_Resize();
